The batch test only checks that a run of 300 tiny jobs stays within 64 open files when the files convert one after another. The converter can also convert several files at once, and there no test in this file notices if finished jobs keep their files open until the batch ends. Please cover that case too: 300 jobs, two converting at once, under the same limit of 64 open files, with a successful status and 300 non-empty outputs. The existing one-at-a-time case must keep its checks as they are.

The present test builds one argument list, `{"--edition", "zune", "--size", "64x48"}`, and appends 300 copies of a small clip to it. Nothing in that list says how many files convert at once. `ConvertRequest` has a `Jobs` member for this, and its default is 1, so the command most likely converts the batch strictly in sequence. The opening comment matches this, since it speaks of "the job that converts" in the singular.

That leaves a gap which matters for exactly the property this test guards. With one job at a time, there is a single point where a job ends and its files can be closed. With two at once, jobs finish in an order that is not fixed, and whatever owns them has to release each one while the other is still working. A change that kept finished jobs alive until the whole batch ended, only on the concurrent path, would pass today's test and then fail for a user with a long list of files.

I want a second case that differs from the first mainly in the number of jobs at once. Both need the same settings file, format file and 300 copies, so I turn the first part of the existing test into `PrepareBatch`, which fills a folder and returns the paths of the copies. The setup lines themselves stay where they are and do the same work. The loop that counts non-empty `.mp4` files becomes `CountOutputs`, because both cases need the same count. Copying the setup into the second test would be simpler to write, but the two batches could then drift apart.

For the concurrent case I call `ConvertFiles` with a `ConvertRequest` instead of going through the command line. The request has a documented field for the number of files converting at once, so the test sets `request.Jobs` directly and does not depend on how a flag is spelled. `ConvertFiles` is also documented to return 0 when every file converted and 1 when any did not, which is the contract I want to check. The alternative, another word in the argument list, would mix a check of argument parsing into a test about open files.

I choose two at once because it is the smallest number that exercises overlapping jobs, and because it leaves the limit meaningful. Each converting job legitimately needs some open files, and the process has a few of its own. A large number of simultaneous jobs could reach 64 without any fault in the converter, and the test would then measure the codec libraries. With two, the legitimate need should stay far below the limit, while 300 inputs held open could not possibly fit.

Take the 300 clips as an example. Under the present lines the argument list has 304 entries, four words of options and 300 paths, and only the one-at-a-time run is judged. Under the new lines the first case still builds those same 304 entries, and the second case passes 300 paths in `request.Files` with `request.Jobs` equal to 2. Suppose the concurrent path kept just the input of every finished job open. The process would run out of descriptors before the 64th input, later files would fail, and the second case would see a status other than 0 and fewer than 300 outputs.

The second case leaves some request fields unset on purpose. The output folder comes from the stored `OutPutDir`, which `PrepareBatch` writes, so `CountOutputs` can look in `folder.File("out")` for both cases. I also leave the video size to the stored choice or the profile, since the size of the pictures has no bearing on how many files are open. The edition is given as `Edition::Zune`, matching the `zune` argument of the first case.

The first case must not lose anything. It keeps its arguments in the same order, and its check on the closing line, "300 of 300 files converted.", stays. For the second case I check only the status and the number of outputs. The closing text is already pinned by the first case, and the wording is not what concurrency puts at risk. On failure the start of the error text is printed, so that a message about too many open files would show up in the test log.

One limit of the new case is worth stating: it requests two jobs at once, but it does not prove that two conversions overlapped at any given moment. Proving that would need a hook into the converter, which is out of proportion here. Each case uses its own `TempFolder` and its own `OpenFileLimit` scope, so neither depends on the other having run. I also reword the opening comment, since it would otherwise describe only the sequential run.

@@ -1,13 +1,18 @@
-// A run of any number of jobs holds the files of the job that converts, not those of the whole batch: in
-// a process of its own that may keep only 64 files open, 300 tiny jobs all convert.
+// A run of any number of jobs holds the files of the jobs that are converting, not those of the whole
+// batch: in a process of its own that may keep only 64 files open, 300 tiny jobs all convert, one after
+// another as well as two at once.
 #include "app/convert_cli.h"
+#include "app/convert_run.h"
 #include "fixtures/media_writer.h"
+#include "profiles/edition.h"
 #include "support/temp_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace varno::test {
 namespace {
@@ -15,6 +20,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kJobs = 300;
+constexpr int kJobsAtOnce = 2;
 constexpr rlim_t kOpenFileLimit = 64;
 
 // Lowers this process's limit of open files for its lifetime.
@@ -36,9 +42,10 @@
     bool applied_ = false;
 };
 
-TEST(BatchRunTest, ThreeHundredJobsConvertWithSixtyFourOpenFilesAllowed)
+// Puts the settings, the format file and kJobs copies of one tiny clip into `folder`; returns the paths
+// of the copies. The settings send the outputs to the folder "out" in it.
+std::vector<std::string> PrepareBatch(const TempFolder& folder)
 {
-    TempFolder folder;
     const std::string outputFolder = folder.File("out");
     fs::copy_file(DataFile("varnozuneformat.ini"), folder.File("varnozuneformat.ini"));
     WriteTextFile(folder.File("varnozunevideoconverter.ini"),
@@ -55,12 +62,30 @@
     recipe.Audio = {audio};
     const std::string clip = folder.File("clip.avi");
     WriteMediaFile(clip, recipe);
-    std::vector<std::string> args = {"--edition", "zune", "--size", "64x48"};
+    std::vector<std::string> clips;
     for (int job = 0; job < kJobs; ++job) {
         const std::string copy = folder.File("clip" + std::to_string(job) + ".avi");
         fs::copy_file(clip, copy);
-        args.push_back(copy);
+        clips.push_back(copy);
     }
+    return clips;
+}
+
+// The converted files of a prepared batch that are not empty.
+int CountOutputs(const TempFolder& folder)
+{
+    int outputs = 0;
+    for (const auto& entry : fs::directory_iterator(folder.File("out")))
+        outputs += entry.path().extension() == ".mp4" && fs::file_size(entry.path()) > 0;
+    return outputs;
+}
+
+TEST(BatchRunTest, ThreeHundredJobsConvertWithSixtyFourOpenFilesAllowed)
+{
+    TempFolder folder;
+    const std::vector<std::string> clips = PrepareBatch(folder);
+    std::vector<std::string> args = {"--edition", "zune", "--size", "64x48"};
+    args.insert(args.end(), clips.begin(), clips.end());
 
     std::ostringstream out, err;
     int status = -1;
@@ -73,10 +98,25 @@
     const std::string said = out.str();
     EXPECT_TRUE(said.ends_with("300 of 300 files converted.\n"))
         << said.substr(said.size() - std::min<std::size_t>(said.size(), 500));
-    int outputs = 0;
-    for (const auto& entry : fs::directory_iterator(outputFolder))
-        outputs += entry.path().extension() == ".mp4" && fs::file_size(entry.path()) > 0;
-    EXPECT_EQ(outputs, kJobs);
+    EXPECT_EQ(CountOutputs(folder), kJobs);
+}
+
+TEST(BatchRunTest, ThreeHundredJobsConvertTwoAtOnceWithSixtyFourOpenFilesAllowed)
+{
+    TempFolder folder;
+    ConvertRequest request;
+    request.Files = PrepareBatch(folder);
+    request.Jobs = kJobsAtOnce;
+
+    std::ostringstream out, err;
+    int status = -1;
+    {
+        OpenFileLimit limit(kOpenFileLimit);
+        ASSERT_TRUE(limit.Applied());
+        status = ConvertFiles(request, Edition::Zune, folder.Path(), out, err, ConsoleOptions{});
+    }
+    EXPECT_EQ(status, 0) << err.str().substr(0, 2000);
+    EXPECT_EQ(CountOutputs(folder), kJobs);
 }
 
 } // namespace
